Bilinear resizing is meant to give the same samples on every build, but when two builds disagree there is nothing to look at. The scale and the interpolation weights never leave the function, so a differing level cannot be traced to its input, its sampling positions or its blending.

Please add an opt-in trace to stderr, switched on by setting the environment variable PLATFORM_RESIZE_TRACE. For each resize it should report the sizes, the scale and sampling of both axes, and a fingerprint of the source and of the result, precise enough to compare between builds. Without the variable, output and results stay as they are.

The header promises that the arithmetic is fixed so that every level comes out the same on every build. ResizeBilinear gives no help when that promise breaks. Taps works out the scale in a local float and stores indices and weights in a vector, ResizeBilinear keeps both vectors in locals, and the caller receives only the finished buffer. A wrong sample therefore looks the same whether the source pixels, the weights or the blending went wrong.

Those three causes need different fixes. A differing source points at whatever produced the buffer. A differing scale or weight points at the float and double conversions in Taps. If both agree and the result still differs, the blending is to blame, for example because one compiler fuses a multiplication and an addition into one rounding step. The header says the interpolated value is truncated, so a tiny difference just around a whole number becomes a full step in the sample. The trace should let me tell these cases apart from the text alone.

I therefore print a header line with sizes, channel count and a checksum of the source, then the scale and every tap of each axis, and at the end a checksum of the result. Two traces can be compared with an ordinary text comparison, and the first differing line names the stage. A checksum of the taps would be shorter, but it would only say that something differs, not which target column or row does. The tap listing grows with width plus height rather than with the pixel count, which is acceptable for something switched on deliberately.

Number formatting matters here. A decimal print with the default precision can show two different weights as the same text. I use hexadecimal floats with a fixed digit count instead: six digits after the point hold a float scale exactly, and thirteen hold a double weight exactly. Fixing the count also avoids differences between C libraries that shorten trailing zeros in their own way.

Take a 2x2 grey source with samples 0, 255, 0, 255 resized to 1x1. The scale is 2 on both axes, the position is 0.5, and the tap is indices 0 and 1 with weight 0.5. The result is 127, truncated from 127.5. At present the caller sees just the 127. With the variable set, the trace also contains "resize: column 0 reads 0 1 weight 0x1.0000000000000p-1", and the same for row 0, while the returned sample is still 127.

A 64x1 source reduced to 1x1 shows the edge rule. The column position is 31.5, so column 0 reads 31 and 32 with weight 0.5. The only row is also the last one, so by the header's rule it is clamped, and the trace shows row 0 reading 0 and 0 with a zero weight. A repeated index is how a clamped tap appears, so it needs no separate marker.

The scale has to be reported as Taps uses it, so I move that division into a small Scale function that both Taps and the trace call. The expression and its float type stay the same, so positions do not move. I prefer an environment variable to a compile-time switch, because a rebuild could itself change the code generation under investigation. The variable is read once per process, so the normal path pays for a cheap flag test per call and nothing per pixel. If a caller resizes on several threads, lines from different calls can interleave, so traces are best taken from a single-threaded run.

A test should pin down that the returned samples are identical with and without the trace, and that stderr stays empty when the variable is unset. Because the flag is cached at the first resize, the two cases need separate processes. The existing expectations, such as 127 for the 2x2 example, should hold in both.

@@ -1,6 +1,8 @@
 #include "platform/resize.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -14,8 +16,12 @@
   double weight;
 };
 
+float Scale(int sourceSize, int targetSize) {
+  return static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+}
+
 std::vector<Tap> Taps(int sourceSize, int targetSize) {
-  const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+  const float scale = Scale(sourceSize, targetSize);
   std::vector<Tap> taps(static_cast<size_t>(targetSize));
   for (int i = 0; i < targetSize; ++i) {
     const float position = static_cast<float>((i + 0.5) * static_cast<double>(scale) - 0.5);
@@ -33,6 +39,34 @@
   return taps;
 }
 
+// Setting PLATFORM_RESIZE_TRACE to any value makes each resize print its source, taps and
+// result to stderr. Scales and weights are printed as exact hexadecimal floats, so the traces
+// of two builds can be compared as text. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PLATFORM_RESIZE_TRACE") != nullptr;
+  return enabled;
+}
+
+// 32-bit FNV-1a over the samples in row order.
+unsigned Checksum(const PixelBuffer& pixels) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t sample : pixels.Samples()) {
+    hash = (hash ^ sample) * 16777619u;
+  }
+  return static_cast<unsigned>(hash);
+}
+
+void TraceAxis(const char* axis, int sourceSize, const std::vector<Tap>& taps) {
+  const int targetSize = static_cast<int>(taps.size());
+  std::fprintf(stderr, "resize: %s scale %.6a\n", axis,
+               static_cast<double>(Scale(sourceSize, targetSize)));
+  for (int i = 0; i < targetSize; ++i) {
+    const Tap& tap = taps[static_cast<size_t>(i)];
+    std::fprintf(stderr, "resize: %s %d reads %d %d weight %.13a\n", axis, i, tap.first,
+                 tap.second, tap.weight);
+  }
+}
+
 }  // namespace
 
 // Grey and RGB are resampled channel by channel as they are: their RGBA form would carry the
@@ -42,6 +76,13 @@
   const int channels = source.Channels();
   const std::vector<Tap> columns = Taps(source.Width(), width);
   const std::vector<Tap> rows = Taps(source.Height(), height);
+  const bool trace = TraceEnabled();
+  if (trace) {
+    std::fprintf(stderr, "resize: %dx%d -> %dx%d channels %d source %08x\n", source.Width(),
+                 source.Height(), width, height, channels, Checksum(source));
+    TraceAxis("column", source.Width(), columns);
+    TraceAxis("row", source.Height(), rows);
+  }
   for (int y = 0; y < height; ++y) {
     const Tap& row = rows[static_cast<size_t>(y)];
     const uint8_t* upper = source.Row(row.first);
@@ -61,6 +102,9 @@
       }
     }
   }
+  if (trace) {
+    std::fprintf(stderr, "resize: result %08x\n", Checksum(target));
+  }
   return target;
 }
 
